The test code that reads the module's samples works out the same positions and sizes in several places. The start of a slot header is computed twice from bare numbers, and the doubling of a word count into bytes is written out for each field. The loop test also keeps adding loop start and loop length to find where the loop ends. A slip in one copy would make the checks look at the wrong bytes. Please have each of these rules stated once, with the header fields named, while every check keeps its present meaning.

The reader goes over the sample slots twice. The first pass adds up the sample lengths, and the second builds a `SampleView` for each slot. Both passes compute where a slot header starts as `20 + slot * 30`, and both read the length word at offset 22 and double it. The second pass also doubles the words at offsets 26 and 28. The loop test then writes `sample.loopStart + sample.loopLength` three times: for the range assertion, for the bound of the step search and for the last byte of the seam.

Nothing here gives a wrong result today. The weakness is that the two passes must agree exactly. The start of the sample data is `needed - sampleBytes`, where `sampleBytes` comes from the first pass, and the second pass takes each sample's length by its own expression. If someone corrected an offset in one pass and missed the other, the samples would be cut from the wrong bytes, and the seam check would then judge the wrong wave.

The program's module header already declares `PROTRACKER_SAMPLE_HEADERS_AT` as 20 and `PROTRACKER_SAMPLE_HEADER_BYTES` as 30, so the test can use those names instead of repeating the numbers. It has no names for the fields inside a slot header or for the slot count, so I define these beside the reader: `SAMPLE_SLOTS`, `SAMPLE_LENGTH_AT`, `LOOP_START_AT` and `LOOP_LENGTH_AT`. Two small functions then hold the rules. `slotHeaderAt` gives the start of a slot header, and `sizeInBytes` reads a word count and doubles it. The end of the loop belongs to the sample itself, so it becomes a member function, `loopEnd()`, on `SampleView`.

I considered merging the two passes into one. That does not work directly, because the start of the data depends on the sum of all the lengths, so the sum must be complete before any sample is copied. A single pass would have to store the lengths first and fill in the data later, which is more machinery than the duplication deserves. I also considered storing the loop end as a third field, but it would then have to be kept in step with the other two. Computing it on demand avoids that.

The first example is slot 1 with length bytes 0x01 0x20. The present first pass reads at 20 + 30 + 22, which is byte 72, gets 288 and adds 576 to `sampleBytes`. With the new helpers, `slotHeaderAt(1)` is 50, adding `SAMPLE_LENGTH_AT` gives 72 again, and `sizeInBytes` returns 576. The second pass reaches the same 576 through the same two functions, so the passes can no longer disagree about it.

The one-shot test needs care, because I want to read the loop length once and compare it in bytes. Today the condition is that the word is greater than 1. In bytes it becomes greater than 2, and since a doubled word is always even, the two conditions select the same slots. A loop length of 1 word gives 2 bytes and stays a one-shot, while 2 words give 4 bytes and count as a loop. The loop start is still read only for a real loop, and the comment beside the condition has to mention both units.

For the seam, take a loop start of 200 bytes and a loop length of 100. The present code compares byte 200 with byte 200 + 100 - 1, which is 299. `loopEnd()` returns 300, so the new expression also picks byte 299, and the step search still stops before 300. If the range assertion ever fails, the expression that the test framework prints will read `sample.loopEnd()` instead of the sum, but the compared values and the sample name after them are the same.

I see no need for a new test case, because the only code affected is the tests' own reading of the module. The existing assertions pin the behaviour: the needed size must equal the file's size, each loop must lie inside its data, the seam must not exceed the largest step, and more than 4 loops must be found. All of them keep their operands and limits.

@@ -31,16 +31,33 @@
     std::vector<int8_t> data;
     size_t loopStart = 0;
     size_t loopLength = 0;  // 0: a one-shot
+
+    size_t loopEnd() const { return loopStart + loopLength; }  // one past the loop's last byte
 };
+
+constexpr size_t SAMPLE_SLOTS = 31;
+// Where a slot's header keeps its fields; the name fills the bytes before the length.
+constexpr size_t SAMPLE_LENGTH_AT = 22;
+constexpr size_t LOOP_START_AT = 26;
+constexpr size_t LOOP_LENGTH_AT = 28;
+
+// Where a slot's header starts: slot 0 at byte 20, slot 1 at byte 50.
+size_t slotHeaderAt(size_t slot) {
+    return PROTRACKER_SAMPLE_HEADERS_AT + slot * PROTRACKER_SAMPLE_HEADER_BYTES;
+}
+
+// A size the header counts in 16-bit words, given in bytes: a count of 288 gives 576.
+size_t sizeInBytes(const std::vector<uint8_t>& mod, size_t at) {
+    return 2 * static_cast<size_t>(word(mod, at));
+}
 
 // The 31 sample slots of a ProTracker module with their data.
 std::vector<SampleView> readSamples(const std::vector<uint8_t>& mod) {
     // The samples follow the patterns; the header reader knows the channel tags.
     size_t sampleBytes = 0;
-    // Slot headers are 30 bytes each from byte 20, and their length word at offset 22 counts
-    // 16-bit words. Index 0 reads bytes 42-43, and index 1 reads bytes 72-73.
-    for (size_t slot = 0; slot < 31; ++slot)
-        sampleBytes += 2 * static_cast<size_t>(word(mod, 20 + slot * 30 + 22));
+    // Slot 0 keeps its length in bytes 42-43, and slot 1 in bytes 72-73.
+    for (size_t slot = 0; slot < SAMPLE_SLOTS; ++slot)
+        sampleBytes += sizeInBytes(mod, slotHeaderAt(slot) + SAMPLE_LENGTH_AT);
     // EXPECT_EQ records a failure, but parsing goes on.
     const size_t needed = static_cast<size_t>(protrackerModuleBytes(mod.data(), mod.size()));
     EXPECT_EQ(needed, mod.size()) << "the header does not describe the file, or bytes follow the last sample";
@@ -51,17 +68,18 @@
     // module's end.
     size_t data = needed - sampleBytes;
     std::vector<SampleView> samples;
-    for (size_t slot = 0; slot < 31; ++slot) {
-        const size_t header = 20 + slot * 30;
+    for (size_t slot = 0; slot < SAMPLE_SLOTS; ++slot) {
+        const size_t header = slotHeaderAt(slot);
         SampleView sample;
-        sample.name.assign(mod.begin() + header, mod.begin() + header + 22);
+        sample.name.assign(mod.begin() + header, mod.begin() + header + SAMPLE_LENGTH_AT);
         // Cuts the 22-byte name at its first NUL.
         sample.name = sample.name.c_str();
-        const size_t length = 2 * word(mod, header + 22);
-        // A loop length of 0 or 1 word counts as a one-shot and leaves both loop fields at 0.
-        if (word(mod, header + 28) > 1) {
-            sample.loopStart = 2 * word(mod, header + 26);
-            sample.loopLength = 2 * word(mod, header + 28);
+        const size_t length = sizeInBytes(mod, header + SAMPLE_LENGTH_AT);
+        const size_t loopLength = sizeInBytes(mod, header + LOOP_LENGTH_AT);
+        // A loop of 0 or 1 word (at most 2 bytes) counts as a one-shot and leaves both loop fields at 0.
+        if (loopLength > 2) {
+            sample.loopStart = sizeInBytes(mod, header + LOOP_START_AT);
+            sample.loopLength = loopLength;
         }
         EXPECT_LE(data + length, mod.size()) << "sample " << slot + 1 << " runs past the file";
         // Copying stops at the file's end, so a truncated sample comes out short while data still
@@ -84,15 +102,14 @@
         ++loops;
         // An out-of-range loop ends the whole test here, before the indexing below could read past
         // data.
-        ASSERT_LE(sample.loopStart + sample.loopLength, sample.data.size()) << sample.name;
+        ASSERT_LE(sample.loopEnd(), sample.data.size()) << sample.name;
         // Where the loop wraps, the wave must step no further than it ever steps inside the loop.
         int largestStep = 0;
         // The largest step between neighbouring bytes inside the loop. For loop bytes 10, 12, 15,
         // 13 it is 3, and the seam from 13 back to 10 is also 3, which passes.
-        for (size_t i = sample.loopStart + 1; i < sample.loopStart + sample.loopLength; ++i)
+        for (size_t i = sample.loopStart + 1; i < sample.loopEnd(); ++i)
             largestStep = std::max(largestStep, std::abs(sample.data[i] - sample.data[i - 1]));
-        const int seam =
-            std::abs(sample.data[sample.loopStart] - sample.data[sample.loopStart + sample.loopLength - 1]);
+        const int seam = std::abs(sample.data[sample.loopStart] - sample.data[sample.loopEnd() - 1]);
         EXPECT_LE(seam, largestStep) << sample.name << " clicks at its loop point";
     }
     EXPECT_GT(loops, 4);  // bass, lead, voice and the chord pads sustain
